When SwitchStressTest finds that a thread is stuck, it prints "deadlock: a thread does not go on" and aborts. That names neither the thread nor the call it is in, so a rare failure of a random test leaves little to work with. A deadlock message should list the threads of the test and those started by the product, with the nested steps each is in and for how long.

The test's own thread also opens and drops the adaptor and delivers messages while the threads run or pause, and nothing notices if it hangs there. Such a hang should end the process with the same report. Cover the report with tests.

This test exists to find threads that wait for each other, yet its verdict is a single fixed sentence. `insist` calls `waitUntil`, and when that gives up it prints "deadlock: a thread does not go on" and aborts. By then the process holds three vendor threads, two that act, two that register, the test's own thread and whatever threads the product has started. The message points at none of them.

The cause is that nobody records what a thread is doing. A core dump may help where there is one, but the schedule is random across threads, so a failure may not come back on the next run. The information has to be collected before the hang and printed together with the verdict.

There is a second gap. `insist` only polls conditions from the test's thread, so it can judge other threads but not that thread itself. In the loop the test's thread assigns `adaptor = openKovCameraHardware()`, later calls `adaptor.clear()`, and in `pause` it runs `test()`, which delivers through the vendor layer. Opening waits for an adaptor that another thread is making or destroying, so it is a natural place for a deadlock. If one of these calls never returns, nobody is left to call `insist`, and the run hangs without a word.

I give each thread an `Activity` on its own stack: a name and an array of nested steps, each with a label and a start time. A `Step` object pushes a label for the length of a block and takes it off again. A thread-local pointer finds the activity, so that code deep inside a callback needs no extra parameter, and a thread without an activity simply records nothing. `Activity::report` walks the list of live activities and writes one line for each.

The recording must not disturb what is being tested. A lock around every step would put the threads in an order of its own and could hide the very races this test looks for. So only the owning thread writes its steps, into atomics, and no step makes a thread wait. The list itself has a mutex, but it is taken only when a thread begins or ends and when a report is written. Product threads already pass through the atomic `threads` counter at both moments, so little ordering is added there.

Lifetime needs some care. A report may read a label just as its step ends, so labels have to be string literals, and the comment on `Step` says so. The `Activity` object of a product thread is destroyed in an inner block before `--threads`, so that a count of zero also means that no such thread is still listed. The destructor takes the list's mutex, so a report cannot read an activity that is being destroyed.

Nesting can go deep, because a picture may be delivered synchronously from `takePicture`, and `received` may then act again from within. I keep the first 16 steps and only count the rest. The outer steps show how the thread got where it is, while the deeper ones repeat the same few labels. With 18 nested steps the line ends in "2 deeper".

For a deadlock, the most useful fact is who holds the service's lock. In `useAdaptor` the step around each call therefore reads either "call with the lock" or "call without the lock". Waiting for the lock is a step of its own, made inside the new `takeLock`, which `received` uses as well. A thread that is in "message received" and not in "wait for the service's lock" directly below it is therefore past the wait. The lock is still taken under the same conditions, and the random numbers are drawn in the same order as before.

Take an actor whose `sendCommand` leads to a callback that never gets the service's lock. Under the present lines the output is the one sentence, whoever is stuck. Under the new lines the same sentence is followed by the list, in which that thread reads something like "actor 4: call without the lock (60010 ms) > sendCommand (60010 ms) > message received (60010 ms) > wait for the service's lock (60010 ms)". Another thread's line should then show "call with the lock" with a similar age. The number after the name is also the seed of that thread's random numbers, because both come from `mRounds.size()`.

For the test's own thread I add `insistOnReturn`. It runs the call where it is and lets a short-lived second thread apply `insist` to a flag that is set once the call is back. Moving the call itself onto another thread would be the other way, but then the adaptor would be opened and dropped on a different thread than now, and the expectations inside `pause` would run there too. The price is roughly a millisecond of polling per call, which is small beside the rounds that `watch` waits for.

The opening before the first `service.start` stays a plain call. No thread of the test runs at that point, so there is nobody in this scene that it could wait for. The drop after `service.join()` does get the guard, because threads of the product may still be finishing their shots then.

The wait for leftovers at the end of the test has a similar weakness: on failure it prints four values, one of them the number of product threads still running, but not where they are. I append the report to that message. The product's sleeps become a step as well, so a thread that is merely asleep can be told from one that is blocked. The condition itself stays as it is, and so does the first line of the deadlock message.

Provoking a real deadlock in a test would mean sitting out the full patience of `waitUntil`, about a minute, and then aborting. I test the report directly instead. One case parks a thread in two nested steps and expects both in order, with a step that is already over left out, and expects the thread to vanish from the report once it ends. Another nests 18 steps to pin down the limit, and then checks that an idle thread reads "between steps".

The last case starts two threads through `Service` and looks at the report within `pause`. It is deterministic, because the "pause" step begins before `mResting` is raised and `pause` waits until every thread rests. None of the three cases opens the adaptor, so they rely on this file's own machinery and on nothing of how the shots behave.

@@ -13,8 +13,10 @@
 #include <mutex>
 #include <ostream>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adaptor/KovCameraHardwareInterface.h"
@@ -35,6 +37,92 @@
 using Count = std::atomic<uint64_t>;
 using Random = std::minstd_rand;
 
+/// The steps that a thread is in, outermost first, for the report of a deadlock. Lives on that thread's stack. The
+/// thread alone writes them, and without a lock, so that noting a step makes no thread wait for another.
+class Activity {
+public:
+    explicit Activity(std::string name) : mName(std::move(name)) {
+        const std::lock_guard held(sLock);
+        sAll.push_back(this);
+        sCurrent = this;
+    }
+    ~Activity() {
+        const std::lock_guard held(sLock);
+        std::erase(sAll, this);
+        sCurrent = nullptr;
+    }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    /// Being in a step, for the length of a block. Does nothing on a thread without an activity. `what` has to be a
+    /// literal, as a report may still read it when the step is over.
+    class Step {
+    public:
+        explicit Step(const char* what) : mActivity(sCurrent) {
+            if (mActivity)
+                mActivity->begin(what);
+        }
+        ~Step() {
+            if (mActivity)
+                --mActivity->mDepth;
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Activity* const mActivity;
+    };
+
+    /// A line for each thread that has an activity. Any thread.
+    static std::string report() {
+        const std::lock_guard held(sLock);
+        std::string lines;
+        for (const Activity* activity : sAll)
+            lines += "  " + activity->describe() + "\n";
+        return lines;
+    }
+
+private:
+    static constexpr size_t kDeepest = 16;  // steps that are kept; deeper ones are only counted
+
+    struct Noted {
+        std::atomic<const char*> what{nullptr};
+        std::atomic<nsecs_t> since{0};
+    };
+
+    void begin(const char* what) {
+        const size_t depth = mDepth;
+        if (depth < kDeepest) {
+            mSteps[depth].what = what;
+            mSteps[depth].since = systemTime();
+        }
+        ++mDepth;
+    }
+    std::string describe() const {
+        const size_t depth = mDepth;
+        const nsecs_t now = systemTime();
+        std::string line = mName + ": ";
+        if (depth == 0)
+            line += "between steps";
+        for (size_t i = 0; i < std::min(depth, kDeepest); ++i) {
+            line += i > 0 ? " > " : "";
+            line += mSteps[i].what.load();
+            line += " (" + std::to_string((now - mSteps[i].since) / 1000000) + " ms)";
+        }
+        if (depth > kDeepest)
+            line += " > " + std::to_string(depth - kDeepest) + " deeper";
+        return line;
+    }
+
+    static inline std::mutex sLock;  // guards the list, not the steps
+    static inline std::vector<Activity*> sAll;
+    static inline thread_local Activity* sCurrent = nullptr;
+
+    const std::string mName;
+    Noted mSteps[kDeepest];
+    std::atomic<size_t> mDepth{0};
+};
+
 /// Delivers notifications, frames and timestamped frames on a thread each, without pause and without a lock, through
 /// whatever was registered: a registration may be replaced, and its receiver deleted, while a message is on its way. It
 /// takes its time before and after it stores a registration, and may call back from within.
@@ -44,6 +132,8 @@
 
     /// A kind for each thread: 0 notifications, 1 frames, 2 timestamped frames.
     void deliver(int kind) const {
+        static constexpr const char* kSteps[] = {"deliver notification", "deliver frame", "deliver timestamped frame"};
+        const Activity::Step step(kSteps[kind]);
         const Receiver to = receiver();
         std::this_thread::yield();
         if (kind == 0)
@@ -116,19 +206,24 @@
 
     /// Calls `round` on a thread again and again, with random numbers of the thread's own. It rests for up to seven
     /// times as long as a round took, so that on every machine there are moments at which nobody holds the adaptor.
+    /// Reports call the thread `name` with its number, which is also the seed of its random numbers.
     template <typename Round>
-    void start(Round round) {
+    void start(const std::string& name, Round round) {
         ++mRunning;
         mThreads.emplace_back(
-            [this, round, &rounds = mRounds.emplace_back(), random = Random(mRounds.size())]() mutable {
+            [this, round, &rounds = mRounds.emplace_back(), random = Random(mRounds.size()),
+             name = name + " " + std::to_string(mRounds.size())]() mutable {
+                Activity activity(name);
                 for (; !mStop; ++rounds) {
                     if (mPausing) {
+                        const Activity::Step step("pause");
                         ++mResting;
                         mPausing.wait(true);
                         --mResting;
                     }
                     const auto begin = std::chrono::steady_clock::now();
                     round(random);
+                    const Activity::Step step("rest");
                     std::this_thread::sleep_for((std::chrono::steady_clock::now() - begin) * (random() % 8));
                 }
                 --mRunning;
@@ -137,26 +232,36 @@
     /// Some calls, half of them under the lock.
     template <typename Call>
     void useAdaptor(Random& random, Call call) {
-        const sp<CameraHardwareInterface> adaptor = openKovCameraHardware();
+        sp<CameraHardwareInterface> adaptor = openAdaptor();
         ++opened;
         for (auto left = random() % 16; left > 0; --left) {
-            std::unique_lock held(mLock, std::defer_lock);
+            std::unique_lock<std::recursive_mutex> held;
             if (random() % 2)
-                held.lock();
+                held = takeLock();
+            const Activity::Step step(held ? "call with the lock" : "call without the lock");
             call(*adaptor.get(), random());
         }
+        dropAdaptor(adaptor);
     }
     void act(CameraHardwareInterface& adaptor, uint32_t random) {
         const auto& [codes, every] =
             random / 8 % scene.switchEvery == 0 ? std::tie(scene.modes, switched) : std::tie(scene.commands, sent);
-        adaptor.sendCommand(codes[random / 256 % codes.size()], static_cast<int32_t>(random % 2), 0);
+        {
+            const Activity::Step step("sendCommand");
+            adaptor.sendCommand(codes[random / 256 % codes.size()], static_cast<int32_t>(random % 2), 0);
+        }
         ++every;
-        if (random % 4 == 0)
+        if (random % 4 == 0) {
+            const Activity::Step step("takePicture");
             adaptor.takePicture();
-        if (random % 8 == 1)
+        }
+        if (random % 8 == 1) {
+            const Activity::Step step("startPreview");
             adaptor.startPreview();
+        }
     }
     void registerAt(CameraHardwareInterface& adaptor) {
+        const Activity::Step step("setCallbacks");
         adaptor.setCallbacks(
             [](int32_t, int32_t, int32_t, void* self) { static_cast<Service*>(self)->received(0); },
             [](int32_t type, const sp<IMemory>&, void* self) { static_cast<Service*>(self)->received(type); },
@@ -171,12 +276,28 @@
             insist([&] { return done() || std::ranges::equal(mRounds, last, std::greater<uint64_t>()); });
         }
     }
+    static sp<CameraHardwareInterface> openAdaptor() {
+        const Activity::Step step("open the adaptor");
+        return openKovCameraHardware();
+    }
+    static void dropAdaptor(sp<CameraHardwareInterface>& adaptor) {
+        const Activity::Step step("drop the adaptor");
+        adaptor.clear();
+    }
+    /// Runs `call` on this thread, which cannot watch itself meanwhile; ends the process when it does not return.
+    template <typename Call>
+    static void insistOnReturn(Call call) {
+        std::atomic<bool> returned{false};
+        const std::jthread watcher([&] { insist([&] { return returned.load(); }); });
+        call();
+        returned = true;
+    }
     /// Runs `test` while nobody acts; threads of pictures that end may still deliver.
     template <typename Test>
     void pause(Test test) {
         mPausing = true;
         insist([&] { return mResting == mRunning && mActing == 0; });
-        test();
+        insistOnReturn(test);
         mPausing = false;
         mPausing.notify_all();
         insist([&] { return mResting == 0; });
@@ -188,22 +309,29 @@
     }
 
 private:
-    /// Waits for what needs only that no thread is stuck.
+    /// Waits for what needs only that no thread is stuck; else reports what each thread is at, and ends the process.
     template <typename Done>
     static void insist(Done done) {
         if (!waitUntil(done)) {
-            std::fprintf(stderr, "deadlock: a thread does not go on\n");
+            std::fprintf(stderr, "deadlock: a thread does not go on\n%s", Activity::report().c_str());
             std::abort();
         }
+    }
+    std::unique_lock<std::recursive_mutex> takeLock() {
+        const Activity::Step step("wait for the service's lock");
+        return std::unique_lock(mLock);
     }
     /// Acts within every other picture, and every so manieth other message.
     void received(int32_t type) {
-        const std::lock_guard held(mLock);
         const bool isPicture = type == CAMERA_MSG_COMPRESSED_IMAGE;
+        const Activity::Step step(isPicture ? "picture received" : "message received");
+        const auto held = takeLock();
         const uint64_t count = isPicture ? pictures++ : delivered++;
         ++mActing;
         if (count % (isPicture ? 2 : 64) == 0 && !mStop && !mPausing) {
-            act(*openKovCameraHardware().get(), static_cast<uint32_t>(count) * 2654435761U);
+            sp<CameraHardwareInterface> adaptor = openAdaptor();
+            act(*adaptor.get(), static_cast<uint32_t>(count) * 2654435761U);
+            dropAdaptor(adaptor);
             ++switchedWithin;
         }
         --mActing;
@@ -219,20 +347,69 @@
     std::vector<std::jthread> mThreads;
 };
 
+TEST(ActivityTest, ReportNamesTheStepsThatAThreadIsIn) {
+    std::atomic<bool> goOn{false};
+    {
+        const std::jthread thread([&] {
+            Activity activity("waiter");
+            { const Activity::Step over("over"); }
+            const Activity::Step outer("outer"), inner("inner");
+            goOn.wait(false);
+        });
+        EXPECT_TRUE(waitUntil([] { return Activity::report().find(" > inner (") != std::string::npos; }));
+        const std::string report = Activity::report();
+        EXPECT_NE(report.find("waiter: outer ("), std::string::npos) << report;
+        EXPECT_EQ(report.find("over"), std::string::npos) << report;
+        goOn = true;
+        goOn.notify_all();
+    }
+    EXPECT_EQ(Activity::report().find("waiter"), std::string::npos) << "a thread that has ended is still listed";
+}
+
+TEST(ActivityTest, ReportCountsTheStepsThatAreTooDeep) {
+    Activity activity("deep");
+    std::deque<Activity::Step> steps;
+    for (int i = 0; i < 18; ++i)
+        steps.emplace_back("down");
+    EXPECT_NE(Activity::report().find(" > 2 deeper\n"), std::string::npos) << Activity::report();
+    steps.clear();
+    EXPECT_NE(Activity::report().find("deep: between steps\n"), std::string::npos) << Activity::report();
+}
+
+TEST(ActivityTest, ReportTellsTheThreadsOfAServiceApart) {
+    Service service(kScenes[0]);
+    for (int i = 0; i < 2; ++i)
+        service.start("idler", [](auto&) {});
+    service.pause([] {
+        const std::string report = Activity::report();
+        EXPECT_NE(report.find("idler 1: pause ("), std::string::npos) << report;
+        EXPECT_NE(report.find("idler 2: pause ("), std::string::npos) << report;
+    });
+    service.join();
+    EXPECT_EQ(Activity::report().find("idler"), std::string::npos);
+}
+
 class SwitchStressTest : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(SwitchStressTest, NothingTouchesTheDeadAndNobodyWaitsForever) {
     kov::host::setLogLevel(ANDROID_LOG_SILENT);
     const char* const seconds = std::getenv("KOV_STRESS_SECONDS");  // of a soak, for all scenes
     const std::chrono::seconds least((seconds ? std::atoi(seconds) : 0) / std::size(kScenes));
+    Activity activity("test");
     // A thousand times as fast as the real time.
     fakeSystem().now = [](int) { return systemTime() * 1000; };
-    fakeSystem().sleep = [](int64_t duration) { std::this_thread::sleep_for(std::chrono::nanoseconds(duration)); };
+    fakeSystem().sleep = [](int64_t duration) {
+        const Activity::Step step("sleep of the product");
+        std::this_thread::sleep_for(std::chrono::nanoseconds(duration));
+    };
     static std::atomic<int> threads{0};  // of the product
     fakeSystem().startThread = [](const std::function<void()>& work) {
         ++threads;
         std::thread([work] {
-            work();
+            {
+                Activity activity("product");
+                work();
+            }
             --threads;
         }).detach();
         return true;
@@ -245,16 +422,16 @@
     sp<CameraHardwareInterface> adaptor = service.scene.drops ? nullptr : openKovCameraHardware();
 
     for (int kind = 0; kind < 3; ++kind)
-        service.start([&vendor = *vendor.get(), kind](auto& random) {
+        service.start("vendor", [&vendor = *vendor.get(), kind](auto& random) {
             for (auto left = random() % 32; left > 0; --left)
                 vendor.deliver(kind);
         });
     const auto acts = [&](auto& camera, uint32_t random) { service.act(camera, random); };
     const auto registers = [&](auto& camera, uint32_t) { service.registerAt(camera); };
     for (int i = 0; i < 2; ++i)
-        service.start([&](auto& random) { service.useAdaptor(random, acts); });
+        service.start("actor", [&](auto& random) { service.useAdaptor(random, acts); });
     for (int i = 0; i < 2; ++i)
-        service.start([&](auto& random) { service.useAdaptor(random, registers); });
+        service.start("registrar", [&](auto& random) { service.useAdaptor(random, registers); });
 
     const auto end = std::chrono::steady_clock::now() + least;
     const auto enough = [&] {
@@ -267,7 +444,7 @@
         if (service.scene.drops) {
             const size_t before = FakeCameraHardware::timesOpened();
             service.watch([&] { return FakeCameraHardware::timesOpened() > before; });
-            adaptor = openKovCameraHardware();
+            service.insistOnReturn([&] { adaptor = Service::openAdaptor(); });
         }
         // This adaptor gets its callbacks from the threads, in the thick of their switches.
         const uint64_t switchedBefore = service.switched, registeredBefore = service.registered;
@@ -284,17 +461,18 @@
             EXPECT_GE(service.delivered - before, 3U) << "the vendor layer was left with a receiver that is gone";
         });
         if (service.scene.drops)
-            adaptor.clear();
+            service.insistOnReturn([&] { Service::dropAdaptor(adaptor); });
     }
     service.join();
-    adaptor.clear();
+    service.insistOnReturn([&] { Service::dropAdaptor(adaptor); });
     FakeCameraHardware::setNext(nullptr);
     // Threads of shots that are gone may go on for a little; no object of a shot is left over.
     EXPECT_TRUE(waitUntil([&] {
         return vendor->getStrongCount() == 1 && threads == 0 && handlesOwed().empty() &&
                kov::host::liveHeaps() <= heapsBefore;
     })) << vendor->getStrongCount()
-        << ", " << threads << ", " << handlesOwed() << ", " << kov::host::liveHeaps() - heapsBefore;
+        << ", " << threads << ", " << handlesOwed() << ", " << kov::host::liveHeaps() - heapsBefore << "\n"
+        << Activity::report();
     EXPECT_STREQ(vendor->params.getPictureFormat(), "jpeg");
     EXPECT_LT(ShotGate::blocks(), 64U) << "blocks are not used again";
     resetFakeSystem();
